Building a gradient costs far more work than its size calls for. The ellipse kind goes over most of the bitmap again for each nested ellipse, so its cost per pixel climbs as the shorter side gets longer. The other kinds blend the two colours afresh for every pixel, although a horizontal gradient, for example, has just one colour per column. Gradient creation should take time in proportion to the number of pixels for every kind, and blend each colour step once. The resulting pixels must stay exactly as they are today, including the opaque black result for an unknown kind.

The costliest part of `CreateGradient` is the ellipse branch. It fills the bitmap with `colour1`, then loops over `s` from 0 while `s < halfSide`, and for each `s` it tests every pixel of the box inset by `s` and overwrites those that lie inside the ellipse. A pixel near the centre is therefore tested and written once per nested ellipse, and only the last write counts.

The number of tests is easy to work out. On a 256 x 256 bitmap, `halfSide` is 128, so `s` runs from 0 to 127 and the inset box shrinks from 256 x 256 to 2 x 2. The sum of those squares is 2,829,056 ellipse tests for 65,536 pixels, or about 43 per pixel. Doubling the side roughly doubles that ratio, so the total grows with the cube of the side.

The other kinds make a single pass, but they call `colourAt(t)` for each pixel, which blends three channels in floating point and then swaps the bytes. Yet `t` is always a whole number of steps divided by a fixed span: `x / w`, `y / h`, or a distance to an edge over half a side. A 256 x 256 horizontal gradient has 256 distinct steps and performs 65,536 blends to produce them.

That shared form suggests the solution. For a given span, the steps in use are the integers from 0 that are below the span, so I can blend each of them once into a small table and have each pixel choose an entry. `BlendRamp` builds the table with the condition `s < span`, the same form of bound that the ellipse loop uses now. In `CreateGradient`, one local helper, `paint`, takes the span and a rule for the step, and each kind supplies those two things.

The table covers every index the rules can produce. For the horizontal kind, `x` is below `w`. For the mirrored kinds, the distance from the nearer end is at most `(size - 1) / 2`, which is below `size * 0.5`. The rectangle kind takes the smaller of two such distances, so it stays below `halfSide`. A 1 x 1 bitmap has a `halfSide` of 0.5, which gives a table of one entry, and its only pixel uses step 0.

For the ellipse kind, the step I need is the largest `s` whose ellipse holds the pixel, because that is the ellipse that writes last today. The ellipses are nested: when `s` grows, the inset box shrinks, and so do `rx` and `ry`, so a pixel that is outside one ellipse is outside all the inner ones too. Rounding does not upset this, since dividing the same value by a smaller divisor never gives a smaller rounded result, and the rounded sum keeps that order as well.

So the steps that hold a pixel form an unbroken run from 0, and a search can begin at any step: move inwards while the next ellipse holds the pixel, then move outwards while the current one does not. `EllipseStep` does this starting from the previous pixel's answer. Along a row the answer rises towards the middle and falls again, so for a row of 256 pixels the moves add at most 254 tests to the two or fewer that each pixel needs anyway. That is under three tests per pixel on average, whatever the size.

I considered solving the ellipse equation for `s` directly. With unequal radii that leads to a quartic, and any closed form would round differently from the present comparison at the boundaries. A binary search per pixel would be exact, but it still costs a logarithm of the side and ignores how close neighbouring answers are. Keeping the same comparison, with the same expressions for `rx`, `ry`, `dx` and `dy`, is the safest way to keep the pixels identical.

One detail of the box matters here. The present loops visit `x` from `s` up to but not including `w - s`, which leaves out a pixel that sits exactly on the right-hand rim. `InEllipse` therefore has to apply the same box limits before it evaluates the ellipse. The test also ends the inward search safely, because no `x` satisfies both limits once `s` reaches half the width, and the same goes for `y` and the height. The divisions are thus reached only when both radii are above 0.

Take an 8 x 8 ellipse from 0x000000 to 0xFFFFFF. The pixel at (4, 4) is written by steps 0 to 3 today and ends at `t` = 0.75, which is 191.25 per channel and rounds to 0xFFBFBFBF. The pixel at (5, 4) is outside the box of step 3, because 5 is not below 8 - 3, so it keeps step 2 and becomes 0xFF808080. With the search, the first pixel settles on step 3 and the second falls back to step 2, so both values are the same. The present loops make 64 + 36 + 16 + 4 = 120 tests for this bitmap.

The corner at (0, 0) of the same bitmap lies in no ellipse, since its sum is 1 + 1 = 2, and it keeps the initial fill of `colour1`. The search returns step 0 for such a pixel. Step 0 is the blend at `t` = 0, which is again `colour1`, so pixels outside every ellipse need no separate fill.

A 4 x 4 horizontal gradient from black to white shows the simpler kinds. It has steps at 0, 0.25, 0.5 and 0.75, which give 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF in each row. Today that takes 16 blends; with the table it takes 4, and the row is the same because `s / span` performs the same division as `x / w`.

An unknown kind should go on returning the opaque black fill, so that fill and the range check stay ahead of the painting. The ellipse kind is inside the accepted range, so it can pass the check and become one more case of the `switch`. The double vertical kind remains the `default` case. The explanatory comments about spans and middle values still hold, so they should move with the rules they describe.

The program already has tests that build gradients, among them a 4 x 4 horizontal one, and they should pass as they stand. The most useful extra check would compare ellipses with a plain nested-painting reference in the test itself, over odd and even sizes and over sides that differ, such as 7 x 12 and 12 x 7. It should also cover 1 x 1, the corner that no ellipse holds, and the right-hand rim pixel, because those are where a faster search is most likely to go wrong.

@@ -5,6 +5,7 @@
  * TBitmap routes end in ApplyFlags, which removes the background, bleeds the edges and then, on
  * request, smooths; that order matters because the last two steps look for pixels whose alpha is
  * already 0. Pixel indexes through m_width, so the array and the size fields must change together.
+ * CreateGradient blends the colour of each step once and then only picks a step for each pixel.
  */
 #include "graphics/bitmap32.h"
 
@@ -22,6 +23,11 @@
 // True exactly when the top byte is 0, whatever the colour: 0x00FFFFFF is transparent, 0x01000000
 // is not.
 bool Transparent(uint32_t pixel) { return pixel < 0x1000000u; }
+
+// Distance from the nearer end of a line of size pixels: size 4 gives 0, 1, 1, 0.
+int32_t FromNearerEnd(int32_t at, int32_t size) {
+  return std::min(at, size - 1 - at);
+}
 
 // Each of the low three bytes as a * (1 - t) + b * t, rounded to the nearest
 // integer.
@@ -45,6 +51,16 @@
          (colour >> 16 & 0xFF);
 }
 
+// The pixels for steps 0, 1, 2 and so on below span, step s being blended at t = s / span. Blends
+// while both colours are still 0xBBGGRR and swaps the bytes afterwards; step 0 gives colour1.
+std::vector<uint32_t> BlendRamp(uint32_t colour1, uint32_t colour2,
+                                double span) {
+  std::vector<uint32_t> ramp;
+  for (int32_t s = 0; s < span; ++s)
+    ramp.push_back(PixelOfColour(Colour_LerpD(colour1, colour2, s / span)));
+  return ramp;
+}
+
 } // namespace
 
 // The vector starts zeroed, so every pixel is transparent black until the caller fills it. Callers
@@ -60,6 +76,33 @@
             PixelOfColour(colour));
   return bitmap;
 }
+
+namespace {
+
+// Whether pixel (x, y) lies in the ellipse that fills a w x h bitmap inset by s on every side. The
+// box test fails for every pixel once s reaches half the shorter side, which keeps rx and ry above
+// 0 for the divisions.
+bool InEllipse(int32_t w, int32_t h, int32_t s, int32_t x, int32_t y) {
+  if (x < s || x >= w - s || y < s || y >= h - s)
+    return false;
+  const double rx = (w - 2.0 * s) / 2.0;
+  const double ry = (h - 2.0 * s) / 2.0;
+  const double dx = x - w / 2.0;
+  const double dy = y - h / 2.0;
+  return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+}
+
+// The inset of the innermost ellipse that holds pixel (x, y), or 0 when none does. The ellipses
+// are nested, so the search may start at any s; starting at a neighbour's answer keeps it short.
+int32_t EllipseStep(int32_t w, int32_t h, int32_t s, int32_t x, int32_t y) {
+  while (InEllipse(w, h, s + 1, x, y))
+    ++s;
+  while (s > 0 && !InEllipse(w, h, s, x, y))
+    --s;
+  return s;
+}
+
+} // namespace
 
 CBitmap32 CBitmap32::CreateGradient(int32_t width, int32_t height,
                                     uint32_t colour1, uint32_t colour2,
@@ -68,64 +111,50 @@
   const int32_t w = bitmap.m_width;
   const int32_t h = bitmap.m_height;
   std::fill(bitmap.m_pixels.begin(), bitmap.m_pixels.end(), kOpaque);
-  // Blends while both colours are still 0xBBGGRR and swaps the bytes afterwards; t = 0 gives
-  // colour1.
-  const auto colourAt = [&](double t) {
-    return PixelOfColour(Colour_LerpD(colour1, colour2, t));
+  // Gives each pixel, row after row, the colour of the step that stepAt returns for it. Steps must
+  // lie below span.
+  const auto paint = [&](double span, auto stepAt) {
+    const std::vector<uint32_t> ramp = BlendRamp(colour1, colour2, span);
+    uint32_t *out = bitmap.m_pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x)
+        *out++ = ramp[stepAt(x, y)];
+    }
   };
   const double halfSide = std::min(w, h) * 0.5;
-  if (kind == kGradientEllipse) {
-    std::fill(bitmap.m_pixels.begin(), bitmap.m_pixels.end(),
-              PixelOfColour(colour1));
-    // Paints nested ellipses from the outside in, each over the last, so a pixel keeps the colour
-    // of the innermost one that holds it. Stopping before halfSide keeps rx and ry above 0 for the
-    // divisions below. An 8 x 8 bitmap has steps 0 to 3, so its centre ends at t = 0.75 and never
-    // quite reaches colour2.
-    for (int32_t s = 0; s < halfSide; ++s) {
-      const uint32_t pixel = colourAt(s / halfSide);
-      const double rx = (w - 2.0 * s) / 2.0;
-      const double ry = (h - 2.0 * s) / 2.0;
-      for (int32_t y = s; y < h - s; ++y) {
-        for (int32_t x = s; x < w - s; ++x) {
-          const double dx = x - w / 2.0;
-          const double dy = y - h / 2.0;
-          if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0)
-            bitmap.m_pixels[y * w + x] = pixel;
-        }
-      }
-    }
-    return bitmap;
-  }
   // An unknown kind returns the opaque black fill made above.
   if (kind < kGradientHorizontal || kind > kGradientDoubleVertical)
     return bitmap;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      double t = 0.0;
-      switch (kind) {
-      case kGradientHorizontal:
-        // Dividing by w rather than w - 1 means t stays below 1: width 4 gives 0, 0.25, 0.5 and
-        // 0.75.
-        t = static_cast<double>(x) / w;
-        break;
-      case kGradientVertical:
-        t = static_cast<double>(y) / h;
-        break;
-      case kGradientRectangle:
-        // Distance to the nearest edge over half the shorter side. In a 3 x 3 bitmap the centre
-        // gets 1 / 1.5 and the border gets 0.
-        t = std::min({x, w - 1 - x, y, h - 1 - y}) / halfSide;
-        break;
-      case kGradientDoubleHorizontal:
-        // Rises to the middle and falls again: width 4 gives 0, 0.5, 0.5, 0.
-        t = std::min(x, w - 1 - x) / (w * 0.5);
-        break;
-      default:
-        t = std::min(y, h - 1 - y) / (h * 0.5);
-        break;
-      }
-      bitmap.m_pixels[y * w + x] = colourAt(t);
-    }
+  switch (kind) {
+  case kGradientHorizontal:
+    // A span of w rather than w - 1 means t stays below 1: width 4 gives 0, 0.25, 0.5 and 0.75.
+    paint(w, [](int32_t x, int32_t) { return x; });
+    break;
+  case kGradientVertical:
+    paint(h, [](int32_t, int32_t y) { return y; });
+    break;
+  case kGradientRectangle:
+    // Distance to the nearest edge over half the shorter side. In a 3 x 3 bitmap the centre gets
+    // 1 / 1.5 and the border gets 0.
+    paint(halfSide, [=](int32_t x, int32_t y) {
+      return std::min(FromNearerEnd(x, w), FromNearerEnd(y, h));
+    });
+    break;
+  case kGradientEllipse:
+    // An 8 x 8 bitmap has steps 0 to 3, so its centre ends at t = 0.75 and never quite reaches
+    // colour2.
+    paint(halfSide, [=, step = 0](int32_t x, int32_t y) mutable {
+      step = EllipseStep(w, h, step, x, y);
+      return step;
+    });
+    break;
+  case kGradientDoubleHorizontal:
+    // Rises to the middle and falls again: width 4 gives 0, 0.5, 0.5, 0.
+    paint(w * 0.5, [=](int32_t x, int32_t) { return FromNearerEnd(x, w); });
+    break;
+  default:
+    paint(h * 0.5, [=](int32_t, int32_t y) { return FromNearerEnd(y, h); });
+    break;
   }
   return bitmap;
 }
